The UTF-8 tests check splitting, trimming and validation, but they never call the encoder, the plain decoder, or the functions that classify white space and test a text's ends for it. A wrong length boundary in the encoder or a white space character missing from the classification could therefore go unnoticed. Please cover these functions directly, including the limits of the encoded lengths, values that are not characters, and the full set of white space characters. The existing tables should also confirm that decoding, replacement, trimming and validation agree with one another on the same inputs.

The present checks look at each function alone. The chunk loop collects `chunk.length` and `chunk.character` from `chunk_at` and compares them with the expected list. The trim loop compares `trim_start` and `trim` with expected strings, and the validity loop compares a walked result and `is_valid` with a flag. None of these loops calls `encode`, `append`, `decode`, `is_white_space`, `starts_with_white_space` or `ends_with_white_space`.

This matters because the header writes the UTF-8 rules out more than once. `decode` and `sequence_at` each carry their own lead byte ranges and their own limits for the first continuation byte, so a later correction could reach one and miss the other. `chunk_at` calls `decode` only after `sequence_at` has accepted the sequence, so comparing chunks says nothing about what `decode` does with malformed bytes.

For the encoder I want a table of code points and their bytes, chosen at the limits where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 and U+10FFFF close the two ends, and U+D7FF and U+E000 sit on either side of the surrogates. A comparison that is off by one in `append` would most likely show at one of these values, whereas an arbitrary character from the middle of a range would pass.

Each row is also decoded again, with the returned position compared with the byte count. The explicit bytes are still necessary, because a round trip alone would accept an encoder and a decoder that share the same mistake. For U+0800, for example, `encode` must give E0 A0 80, and `decode` must return U+0800 and leave the position at 3. The NUL row needs `std::string(1, '\0')`, since a string literal converted to `std::string` would stop at the zero byte and give an empty string.

Surrogates and values above U+10FFFF cannot be part of the round trip, because `append` writes U+FFFD in their place. I check 0xD800, 0xDFFF and 0x110000 separately and expect the bytes EF BF BD for each. These are the two ends of the surrogate range and the first value past the last code point.

In the chunk loop, the useful addition is to run `decode` at the same position as `chunk_at`. The character must match, with U+FFFD standing for a chunk that has none. The distance must not be compared blindly, however: `decode` moves on by one byte after a malformed sequence, while a chunk spans the maximal subpart. The expected step is therefore `chunk.length` for a real character and 1 otherwise, and a short comment states this difference so that nobody later takes it for an error in the test.

Take the bytes E0 A0 followed by `A`. The present loop records a chunk of length 2 without a character and then a chunk of length 1 with `A`, and it checks only that. The new loop records the same two chunks, and it also requires `decode` at position 0 to return U+FFFD and advance to position 1. At position 2 it requires `A` and an advance of one byte.

The same loop can build the text that replacement decoding should produce, by passing each chunk's character, or U+FFFD, to `append`. For the bytes above this gives EF BF BD 41, which `lossy` must equal. This ties `lossy` to the chunks for all rows of that table without a second column of expected strings. The built text must also satisfy `is_valid`, since it contains only encoded characters.

For white space I prefer a sweep over all values up to U+10FFFF to a handful of positive and negative samples. It collects the values that `is_white_space` accepts and compares them with a written list of 25 characters, so both a missing and an extra character fail, and the failure prints both lists. The alternative of checking only the ends of the ranges would miss a stray value elsewhere. The predicate is a short chain of comparisons, so a sweep of about 1.1 million values should be cheap.

Each listed character is then placed before and after an `x`. This checks `starts_with_white_space` and `ends_with_white_space` in both directions and requires `trim` to leave just `x` when the character stands on both sides. For U+0085 the end of the text is C2 85, so the function has to step back over the continuation byte to find the character. The padded text is kept in a named string, because `trim` returns a view into its argument.

In the trim loop, `starts_with_white_space` on the input must be true exactly when `c.start_trimmed` is shorter than `c.input`, and the trimmed result must have white space at neither end. I do not require `ends_with_white_space` on the raw input to match whether `trim` shortened its end. That function does not check that the decoded character reaches the last byte, so for E2 80 80 80 it returns true although `trim` keeps the final 80. Whether it should do so is a question for the header, and a test that has to pass today should not decide it.

The validity loop gains one relation: `lossy` must return the text unchanged exactly when `c.valid` is true. For `1234567` followed by a lone C3, `is_valid` is false and `lossy` puts EF BF BD in place of C3, so the strings differ, as expected. This compares whole strings and streams `c.text` on failure like the checks beside it. I also include `<string_view>` directly, since the trimmed result is now held in a `std::string_view`. The existing assertions keep their expected values, so the tests become stricter and nothing they checked before is lost.

@@ -4,11 +4,42 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace morvel_shared::utf8 {
 namespace {
+
+TEST(Utf8Encode, WritesEachLengthAndDecodesBack) {
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  };
+  // The first and last character of each encoded length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.character), c.bytes);
+    size_t pos = 0;
+    EXPECT_EQ(decode(c.bytes, pos), c.character);
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+  // Surrogates and values above U+10FFFF are no characters: U+FFFD is written for them.
+  for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    EXPECT_EQ(encode(c), "\xEF\xBF\xBD");
+  }
+}
 
 TEST(Utf8Chunks, SplitsLikeReplacementDecoding) {
   struct Case {
@@ -31,17 +62,49 @@
   };
   for (const Case& c : cases) {
     std::vector<std::pair<size_t, std::optional<char32_t>>> got;
+    std::string replaced;
     for (size_t pos = 0; pos < c.input.size();) {
       const Chunk chunk = chunk_at(c.input, pos);
       got.emplace_back(chunk.length, chunk.character);
+      const char32_t shown = chunk.character.value_or(U'\uFFFD');
+      append(replaced, shown);
+      // decode() gives the same character, but passes only one byte of a malformed sequence.
+      size_t next = pos;
+      EXPECT_EQ(decode(c.input, next), shown);
+      EXPECT_EQ(next - pos, chunk.character ? chunk.length : size_t{1});
       pos += chunk.length;
     }
     EXPECT_EQ(got, c.chunks);
+    EXPECT_EQ(lossy(c.input), replaced);
+    EXPECT_TRUE(is_valid(replaced));
   }
   EXPECT_EQ(lossy("A\xE0\xA0"
                   "B"),
             "A\xEF\xBF\xBD"
             "B");
+}
+
+TEST(Utf8WhiteSpace, IsExactlyTheUnicodeSetAndIsSeenAtBothEnds) {
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+
+  for (const char32_t c : expected) {
+    const std::string space = encode(c);
+    EXPECT_TRUE(starts_with_white_space(space + "x"));
+    EXPECT_FALSE(ends_with_white_space(space + "x"));
+    EXPECT_FALSE(starts_with_white_space("x" + space));
+    EXPECT_TRUE(ends_with_white_space("x" + space));
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim(padded), "x");
+  }
 }
 
 // Trimming decodes characters: white space is Unicode's, and a byte sequence that only looks
@@ -68,7 +131,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_start(c.input), c.start_trimmed);
-    EXPECT_EQ(trim(c.input), c.trimmed);
+    const std::string_view trimmed = trim(c.input);
+    EXPECT_EQ(trimmed, c.trimmed);
+    // The predicates agree: something goes at the start only if white space is there, and none
+    // is left at either end.
+    EXPECT_EQ(starts_with_white_space(c.input), c.start_trimmed.size() < c.input.size());
+    EXPECT_FALSE(starts_with_white_space(trimmed));
+    EXPECT_FALSE(ends_with_white_space(trimmed));
   }
 }
 
@@ -106,6 +175,8 @@
     }
     EXPECT_EQ(walked, c.valid) << c.text;
     EXPECT_EQ(is_valid(c.text), c.valid) << c.text;
+    // Replacement leaves valid text, and no other, as it is.
+    EXPECT_EQ(lossy(c.text) == c.text, c.valid) << c.text;
   }
 }
 
